When the checker knows the installer's templates, it confirms that the one a dialog section's "resid" names is there, but does not notice when the section's control entries name controls that the template lacks. A mistyped "listbox21" for list box 20 passes unremarked, and so does a "checkbox12" that points at an edit field.

Warn at the entry's line in both cases, naming the control, the template and, where it helps, the keys that would fit. Templates chosen through variables should be covered too. Stay silent when a template's controls are not known.

A dialog section and its template have to agree on control identifiers, because a key such as "listbox20" is a word followed by the identifier of the control it fills. The checker already has both halves. `ReadControlKey` gives the kind and the identifier of a key, and `Carries` gives the controls of a template, each with its `id` and `className`. Nothing in the two branches of `CheckTemplates` brings them together: once a template is found, its controls go to `CheckProgressControls` and the loop continues.

Take a template "MAIN" that holds control 20 of class "ListBox" and control 12 of class "Edit", and a section with the entry "listbox21 = 1, LANG, English". At present `Carries` returns the controls, `CheckProgressControls` receives them, and the number 21 is compared with nothing on that path. With the new check, no control has the identifier 21, so the entry's line gets: "listbox21" names the control 21, which the template "MAIN" does not hold (list boxes it holds: "listbox20"). That is enough to correct the script without opening the template.

The second mistake is a number that exists but belongs to something else. With the same template, "checkbox12" finds control 12, which is an "Edit". A check state means nothing to an edit field, so the warning says that control 12 is a "Edit" control in the template "MAIN", not a "Button". A test on the identifier alone would let this one through, and the class is already in `DialogControl`, so I compare it as well.

The comparison belongs in `CheckTemplates` and not in `CheckDialogSection`. While a dialog section is being checked, its "resid" is only noted, since a section still in the queue may assign a variable the text refers to. The template is settled only later. `TemplateUse` keeps the dialog section's name, so I can look the section up again with `context.script.Find` and need no new field in a shared structure. If the look-up gives null, the check returns without a finding.

Walking the section a second time raises the question of which entries count. The present loop decides that in passing: it skips a later entry of the same key, then skips entries at or beyond `walked` and keys of kind `kOther`. Repeating those conditions elsewhere would invite the two places to drift apart. I move them into `ControlEntries`, which returns the entries that pass together with their parsed keys, and both checks use it.

That splits the loop in `CheckDialogSection` in two. The first part still goes through all entries for the numbered keys, because "button4" is looked up by name and counts even behind the walk's limit. The second goes through `ControlEntries` and starts with the same `RunnerValue` read as before. Findings are reported by line, and the relative order within each part is kept, so I expect the report to read as it does now. The existing dialog tests should confirm that.

The class test must not claim too much. A check box entry wants "Button" and a list box entry wants "ListBox"; for "text" and "enable" I accept any class, since any window can have a text and be enabled. A control of a class Windows does not predefine may well be built on the wanted one and answer the same messages. I therefore complain only when the class is one of the six predefined names and is the wrong one. An unknown ordinal, stored as "#N", is left alone for the same reason.

A template's control list joins the controls of every language it is carried in, so one identifier can appear several times. The loop over the controls therefore does not stop at the first match. One matching control that fits is enough to clear the entry, and a wrong class is reported only when none of the matches fits. Judging each language separately would be stricter, but the joined list no longer says where one language ends and the next begins.

An empty control list needs care. `DialogTemplates` allows its control lists to be shorter than the lists of names and numbers, which means that no controls are known, and such a template probably arrives here as an empty list. Reading that as a template without controls would warn about each control entry in the section. The check returns at once when `controls` is empty. The price is silence for a template that really holds nothing, which is a rare and harmless case.

Negative identifiers are skipped too. The number -1 is stored as 0xFFFF or as 0xFFFFFFFF depending on the template's layout, so comparing it directly would produce false warnings. "title" is skipped because it sets the caption and names no control. A bare "text" parses to identifier 0 and is judged like any other number, which is right, because the dialog reads the key that way as well.

The hint lists keys and not bare numbers, so a suggestion can be copied into the script. It is offered only for list boxes and for edit fields. "Button" is also the class of push buttons and group boxes, so a list for a check box would mostly mislead. Identifiers repeated across languages are listed once. With more than four candidates the hint is dropped, since a longer list stops being a hint. I considered `NearestName`, but the edit distance between short numbers says little about which control was meant.

Both findings are warnings. The missing template in the branch without a "%" is an error because the dialog cannot open; here the dialog probably still opens and one entry misses its target. For a "resid" built from variables, each candidate text that is carried gets its own comparison, and the message names that candidate. If "DLG_de" holds control 20 and "DLG_en" does not, only "DLG_en" is named, which tells the author which variant to look at.

Scripts that are clean today can gain warnings from this, but only when templates are supplied and their controls are known. Nothing changes when `context.options.templates` is null, because `CheckTemplates` returns before it reaches any of this.

Tests should pin the missing identifier with its hint, the wrong predefined class, and a custom class that stays silent. They should also cover an identifier that fits in only one of two joined languages, an empty control list, a negative identifier, and a "resid" with a variable where one candidate lacks the control. A control entry behind the walk's limit should draw no warning, while a "button" key there is still checked.

@@ -1,6 +1,9 @@
-// Dialog sections: the template, the control entries the dialog fills and reads back, and the
-// sections its "run", "button" and "ok" entries name.
+// Dialog sections: the template, the control entries the dialog fills and reads back, the
+// controls of the template that they name, and the sections its "run", "button" and "ok" entries
+// name.
 #include <string.h>
+
+#include <algorithm>
 
 #include "check/nearest.h"
 #include "check/sections.h"
@@ -92,6 +95,27 @@
     }
     return;
   }
+}
+
+// An entry that the filling and the read-back act on, with its key as they parse it.
+struct ControlEntry {
+  const Entry* entry;
+  ControlKey control;
+};
+
+// The control entries of a dialog section that the runner's walk reaches, in their order. Those
+// behind the walk's limit are left out, and so is a later entry with the same key: it is not the
+// one that is read, so its faults would mislead.
+std::vector<ControlEntry> ControlEntries(const Section& section) {
+  std::vector<ControlEntry> found;
+  size_t walked = EntriesWalked(section);
+  for (size_t i = 0; i < walked && i < section.entries.size(); ++i) {
+    const Entry& entry = section.entries[i];
+    if (!IsFirstOfKey(section, entry)) continue;
+    ControlKey control = ReadControlKey(entry.key.c_str());
+    if (control.kind != ControlKind::kOther) found.push_back({&entry, control});
+  }
+  return found;
 }
 
 // "A", "A and B", "A, B and C".
@@ -150,6 +174,81 @@
   return templates.ControlsOfName(resid);
 }
 
+// The window class that the entries of a kind are meant for; null where any class will do: every
+// window has a text and can be enabled.
+const char* ClassFor(ControlKind kind) {
+  if (kind == ControlKind::kCheckBox) return "Button";
+  if (kind == ControlKind::kListBox) return "ListBox";
+  return nullptr;
+}
+
+// A class of any other name may be built on the wanted one and answer the same messages, so only
+// these can be called wrong.
+bool IsPredefinedClass(const DialogControl& control) {
+  for (const char* name : {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"})
+    if (IsClass(control, name)) return true;
+  return false;
+}
+
+// The keys that would fit the template, to end a finding with:
+// ' (list boxes it holds: "listbox20" and "listbox21")'. Empty when there are none or too many.
+std::string FittingKeys(ControlKind kind, const std::vector<DialogControl>& controls) {
+  // Only these two kinds are told by their class: "Button" is also the class of push buttons and
+  // group boxes, and any control can be enabled.
+  bool list = kind == ControlKind::kListBox;
+  if (!list && kind != ControlKind::kText) return std::string();
+  constexpr size_t kMaxKeys = 4;
+  std::vector<std::string> keys;
+  for (const DialogControl& control : controls) {
+    if (!IsClass(control, list ? "ListBox" : "Edit")) continue;
+    std::string key = (list ? "listbox" : "text") + std::to_string(control.id);
+    // A template carried in several languages gives each control once per language.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    if (keys.size() == kMaxKeys) return std::string();
+    keys.push_back(key);
+  }
+  if (keys.empty()) return std::string();
+  return (list ? " (list boxes it holds: " : " (edit fields it holds: ") + ListNames(keys) + ")";
+}
+
+// Compares the control entries of the dialog section behind `use` with the controls of the
+// template `resid`: each should name a control that is there and of a class that suits the entry.
+void CheckControlIds(Context& context, const TemplateUse& use, const std::string& resid,
+                     const std::vector<DialogControl>& controls) {
+  // An empty list means that the controls are not known, not that every entry is wrong.
+  if (controls.empty()) return;
+  const Section* section = context.script.Find(use.section);
+  if (!section) return;
+  for (const ControlEntry& named : ControlEntries(*section)) {
+    const ControlKey& key = named.control;
+    // "title" names no control. -1 is stored as 0xFFFF or 0xFFFFFFFF, depending on the template's
+    // layout, so negative identifiers are not judged.
+    if (key.kind == ControlKind::kTitle || key.id < 0) continue;
+    const char* wanted = ClassFor(key.kind);
+    // The list joins the controls of all languages, so an identifier may come up more than once;
+    // one control that fits is enough.
+    bool fits = false;
+    std::string wrongClass;
+    for (const DialogControl& control : controls) {
+      if (control.id != static_cast<uint32_t>(key.id)) continue;
+      if (!wanted || IsClass(control, wanted) || !IsPredefinedClass(control))
+        fits = true;
+      else
+        wrongClass = control.className;
+    }
+    if (fits) continue;
+    std::string text =
+        Quote(named.entry->key) + " names the control " + std::to_string(key.id) + ", which ";
+    if (wrongClass.empty())
+      text += "the template " + Quote(resid) + " does not hold";
+    else
+      text += "is a " + Quote(wrongClass) + " control in the template " + Quote(resid) +
+              ", not a " + Quote(wanted);
+    context.report.Warning(context.script.LineOf(*named.entry),
+                           text + FittingKeys(key.kind, controls));
+  }
+}
+
 std::string WhereFrom(const Context& context) {
   return context.options.templatesFile.empty() ? std::string("the installer")
                                                : Quote(context.options.templatesFile);
@@ -182,17 +281,17 @@
     context.NameSection(read.text, kProcedureRole, false, context.script.LineOf(*run),
                         Quote(run->key), true);
   }
-  size_t walked = EntriesWalked(section);
   // Goes through all entries, not just the walked ones, because "button4" is looked up by name and
-  // counts even behind the walk's limit. Control entries behind that limit are left out further
-  // down.
-  for (size_t i = 0; i < section.entries.size(); ++i) {
-    const Entry& entry = section.entries[i];
+  // counts even behind the walk's limit.
+  for (const Entry& entry : section.entries) {
     // A later entry with the same key is not the one that is read, so its faults would mislead.
-    if (!IsFirstOfKey(section, entry)) continue;
-    CheckNumberedKey(context, entry);
-    ControlKey control = ReadControlKey(entry.key.c_str());
-    if (i >= walked || control.kind == ControlKind::kOther) continue;
+    if (IsFirstOfKey(section, entry)) CheckNumberedKey(context, entry);
+  }
+  // Whether the template holds the controls named here is judged in CheckTemplates, once it is
+  // known which template that is.
+  for (const ControlEntry& named : ControlEntries(section)) {
+    const Entry& entry = *named.entry;
+    const ControlKey& control = named.control;
     ValueRead read = RunnerValue(section, entry);
     if (read.cut) ReportCut(context, entry, kEntryValueSize);
     int line = context.script.LineOf(entry);
@@ -205,6 +304,8 @@
   }
 }
 
+// Looks for the template of each "resid" noted above and, where it is carried, compares its
+// controls with what the dialog section expects of them.
 // Call this once NextPending has returned false. Earlier, the values of a variable may be
 // incomplete, and templates that the script does select would go unjudged.
 void CheckTemplates(Context& context) {
@@ -221,6 +322,7 @@
     if (use.resid.find('%') == std::string::npos) {
       if (const std::vector<DialogControl>* controls = Carries(*templates, use.resid)) {
         CheckProgressControls(context, use, use.resid, *controls);
+        CheckControlIds(context, use, use.resid, *controls);
         continue;
       }
       std::string text = "\"resid\" names the template " + Quote(use.resid) + ", which " +
@@ -241,6 +343,7 @@
     for (const std::string& candidate : candidates) {
       if (const std::vector<DialogControl>* controls = Carries(*templates, candidate)) {
         CheckProgressControls(context, use, candidate, *controls);
+        CheckControlIds(context, use, candidate, *controls);
         continue;
       }
       context.report.Warning(use.line,
